The tests of FastEffectAdapter leave part of its contract unchecked. The 16-bit helper processes each block in place and looks at one output sample, so an adapter that forgot to copy its input to another buffer while asleep would still pass. No check asks the adapter whether it is asleep, or whether activation, reset, tail and parameter count reach the inner effect. Please cover separate output buffers for 16-bit and float blocks, the reported sleep state around waking and the hold time, and those forwarded calls. The existing expectations should stay in force.

The adapter promises three kinds of thing: it passes input through while asleep, it reports its sleep state, and it hands most calls to the effect that it wraps. The present cases concentrate on how many samples the inner effect processes. That number is the heart of the sleep logic, but a wrapper can get it right and still be wrong for its user.

The weakest spot is Sleeper::run. It builds one Int16Block and passes it as both input and output, then expects right.back() to equal lastRight. With a shared buffer, this expectation holds even if the adapter does nothing at all, because the sample is already where the check looks for it. The pass-through of a sleeping adapter is therefore not really tested.

Take run(1000, 0) on a new Sleeper. The buffers hold 1000 zeros per channel, the inner effect processes 0 samples, and the last right sample is still 0. If the adapter omitted its copy for a separate output, that call would give the same result. With a separate output whose samples all start at 99, the same omission leaves 99 where 0 is expected, and the comparison fails.

The single-sample check is narrow in another way. In run(100, -1) it looks at one value of the 200 that the block contains, so damage to the left channel or to the first 99 right samples goes unnoticed. I want the helper to remember what it sent and compare both channels in full. This includes the old check, because the last right sample is part of the compared vector, so nothing becomes looser.

I add the choice of output as a defaulted parameter of run instead of writing a second helper. The existing calls keep their in-place behaviour and their meaning, and both modes share the buffer setup and the count of processed samples. An enumeration named Output reads better at the call than a bare true or false. The copies sentLeft and sentRight are necessary because an in-place run writes over left and right, so these cannot serve as the expectation afterwards.

The new 16-bit case makes three runs of 300 samples into a separate output. The first is silent and finds the adapter asleep, so the inner effect processes 0 samples and the output must become zeros. The second ends in a 5 and runs whole. The third is silent again but falls inside the hold time, so it also runs whole, and here it is the inner effect that has to replace the 99s.

Floats need their own case because the value that comes out depends on whether the inner effect ran. While the adapter sleeps, a level of 1e-5 must arrive as exactly 1e-5. A level of -2e-5 wakes it, and Probe has only a 16-bit path, so the sample is multiplied by 32767 to about -0.66, truncated to 0 and returned as 0.0. A level of -1.0 becomes -32767 and returns as -1.0. The output starts at 7.0, which differs from all these results.

For the sleep state I use isAsleep, which the adapter already offers. A new adapter must report that it is asleep, still do so after the silent block of 1000 samples, and report the opposite after the block that ends in -1. This belongs beside the existing isActive check, since isActive is the wrapper's own unused flag and says nothing about sleeping. Having both in one case makes that difference plain.

Around the hold time I am careful about which moments to pin. After 47999 silent samples the adapter has to be awake, because the next silent sample still runs. After the following sample, which does not run, it has to be asleep. Directly after the 48000th silent sample I assert nothing about the flag. The existing counts already fix the behaviour there, and whether the flag changes at the end of that block or at the start of the next is a detail that this test need not decide.

I leave the reported state out of the float cases for a similar reason. The block at -2e-5 wakes the adapter, but its output is all zeros, so what the adapter reports right after it depends on how the hold is counted when waking yields no audible output. The later level of -1.0 is loud enough to make the inner effect run in either state, so the float expectations do not rest on that question.

The forwarded calls need a little help from Probe. It gains a count of reset calls and a tail flag that starts as true, which matches the default of BasicEffect. The count is compared before and after the call, so the case does not assume that construction makes no reset. For activation I check the probe's isActive after activate and again after deactivate, and I also check that the wrapper's own flag stays false in between. The parameter count has to be 2, as Probe declares.

I do not cover setParameter through the adapter here. Its definition is not inline in the header, so how it treats its own stored copy still has to be checked before a test fixes it. Everything the new cases expect follows from the inline forwarding, the documented pass-through and the conversions that the existing cases already rely on. No program code has to change, and if one of these checks fails later, it points at the promise that was broken.

@@ -26,6 +26,9 @@
   }
 
   unsigned parameterCount() const override { return 2; }
+  // These two show whether a wrapper passes the calls on.
+  bool hasTail() const override { return tail; }
+  void reset() override { ++resets; }
   // Every call is counted, even one with an index out of range.
   void setParameter(unsigned index, float value) override {
     BasicEffect::setParameter(index, value);
@@ -44,6 +47,8 @@
   unsigned samples = 0;
   unsigned largestRun = 0;
   int settings = 0;
+  int resets = 0;
+  bool tail = true;
   std::vector<int> seen;
 };
 
@@ -114,17 +119,28 @@
     adapter = std::make_unique<FastEffectAdapter>(std::move(owned));
   }
 
+  /// Where `run` makes the adapter write its output.
+  enum class Output { kInPlace, kSeparate };
+
   /// Processes a block and returns the number of samples that the inner effect processed.
-  unsigned run(unsigned count, std::int16_t lastRight) {
+  unsigned run(unsigned count, std::int16_t lastRight, Output output = Output::kInPlace) {
     std::vector<std::int16_t> left(count);
     std::vector<std::int16_t> right(count);
     // Only the last right sample may be non-zero, so it decides whether the block holds sound.
     right.back() = lastRight;
+    const std::vector<std::int16_t> sentLeft = left;
+    const std::vector<std::int16_t> sentRight = right;
+    // A separate output starts at 99, which no test sends, so a sample that is not written shows.
+    std::vector<std::int16_t> otherLeft(count, 99);
+    std::vector<std::int16_t> otherRight(count, 99);
     const unsigned before = probe->samples;
     const Int16Block block{left.data(), right.data()};
-    adapter->processInt16(block, block, count);
-    // Whether or not the probe ran, that sample comes back as it went in.
-    EXPECT_EQ(right.back(), lastRight);
+    const Int16Block other{otherLeft.data(), otherRight.data()};
+    const bool inPlace = output == Output::kInPlace;
+    adapter->processInt16(block, inPlace ? block : other, count);
+    // Whether or not the probe ran, both channels come out as they went in.
+    EXPECT_EQ(inPlace ? left : otherLeft, sentLeft);
+    EXPECT_EQ(inPlace ? right : otherRight, sentRight);
     return probe->samples - before;
   }
 
@@ -134,9 +150,12 @@
 
 TEST(FastEffectAdapter, SleepsUntilTheBlockWithTheFirstSound) {
   Sleeper s;
+  EXPECT_TRUE(s.adapter->isAsleep()) << "a new wrapper sleeps";
   // A silent block runs nothing, but a block with sound anywhere in it runs whole.
   EXPECT_EQ(s.run(1000, 0), 0U);
+  EXPECT_TRUE(s.adapter->isAsleep());
   EXPECT_EQ(s.run(100, -1), 100U);
+  EXPECT_FALSE(s.adapter->isAsleep());
   EXPECT_FALSE(s.adapter->isActive()) << "the wrapper's own flag is set by no one";
 }
 
@@ -146,12 +165,56 @@
   // After sound, 47999 silent samples and then one more still run. The next sample does not, so
   // the hold is 48000 silent samples.
   EXPECT_EQ(s.run(47999, 0), 47999U);
+  EXPECT_FALSE(s.adapter->isAsleep());
   EXPECT_EQ(s.run(1, 0), 1U) << "the last silent sample of the hold still runs";
   EXPECT_EQ(s.run(1, 0), 0U);
+  EXPECT_TRUE(s.adapter->isAsleep());
   s.run(10, 1);
   // A silent block longer than the hold still runs whole once it starts inside the hold.
   EXPECT_EQ(s.run(60000, 0), 60000U) << "one long block is never cut";
   EXPECT_EQ(s.run(1, 0), 0U);
+}
+
+TEST(FastEffectAdapter, WritesASeparateOutputAsleepAndAwake) {
+  Sleeper s;
+  // Asleep, the adapter itself has to copy the silence.
+  EXPECT_EQ(s.run(300, 0, Sleeper::Output::kSeparate), 0U);
+  EXPECT_EQ(s.run(300, 5, Sleeper::Output::kSeparate), 300U);
+  // Within the hold, the probe copies the silence.
+  EXPECT_EQ(s.run(300, 0, Sleeper::Output::kSeparate), 300U);
+}
+
+TEST(FastEffectAdapter, FloatsReachASeparateOutput) {
+  Sleeper s;
+  // Asleep, 1e-5 passes unchanged. The other two levels go through the 16-bit path of the probe,
+  // which truncates -2e-5 to 0 and keeps -1.
+  for (const auto& [level, expected] : {std::pair{1e-5F, 1e-5F}, {-2e-5F, 0.0F}, {-1.0F, -1.0F}}) {
+    std::vector<float> left(64);
+    std::vector<float> right(64, level);
+    std::vector<float> outLeft(64, 7.0F);
+    std::vector<float> outRight(64, 7.0F);
+    const FloatBlock in{left.data(), right.data()};
+    const FloatBlock out{outLeft.data(), outRight.data()};
+    s.adapter->processFloat(in, out, 64);
+    EXPECT_EQ(outLeft, std::vector<float>(64));
+    EXPECT_EQ(outRight, std::vector<float>(64, expected));
+  }
+}
+
+TEST(FastEffectAdapter, PassesCallsOnToTheInnerEffect) {
+  Sleeper s;
+  EXPECT_EQ(s.adapter->parameterCount(), 2U);
+  s.adapter->activate();
+  EXPECT_TRUE(s.probe->isActive());
+  EXPECT_FALSE(s.adapter->isActive());
+  s.adapter->deactivate();
+  EXPECT_FALSE(s.probe->isActive());
+  const int resetsBefore = s.probe->resets;
+  s.adapter->reset();
+  EXPECT_EQ(s.probe->resets, resetsBefore + 1);
+  EXPECT_TRUE(s.adapter->hasTail());
+  s.probe->tail = false;
+  EXPECT_FALSE(s.adapter->hasTail());
 }
 
 TEST(FastEffectAdapter, FloatsWakeItAboveItsThreshold) {
